When the graphics driver does not provide vsync, the desktop game draws frames as fast as the machine allows, using a whole processor core for pictures the display never shows. In such a case, ordinary play should keep to about the refresh rate of the display the window is on, and to 60 frames per second if that rate is unknown. Measured runs and screenshot runs should stay unthrottled.

At present `EndFrame` finishes with `SDL_GL_SwapWindow(window_)`, and nothing after it limits the pace. That works only while the swap itself blocks until the display is ready. With a swap interval of 0 the swap can return at once and the next frame starts immediately. A swap interval is only a request, and virtual machines, remote displays and some software rasterisers probably refuse it. The game clock probably follows real time, so the game would not run faster; the cost is processor time, heat and battery.

I test `SDL_GL_GetSwapInterval() == 0` after the swap instead of remembering whether the original request succeeded. Remembering it would need a new member, while asking SDL uses the state that is actually in force. A fixed delay after every swap would be simpler, but it would add to the time the frame has already taken and slow down a machine that is only just keeping up. I therefore wait only for what is left of the refresh period, counted from `lastTick_`. That member is the performance counter value that should already mark the start of the frame, because the delta time is computed from it. The wait comes after the swap, so the finished picture is presented first and input is read after the sleep, which keeps it fresh.

Take a 60 Hz display and a frame that needs 4 ms. With no vsync, the next frame now starts after about 4 ms, which is roughly 250 frames per second. With the wait, the period is about 16.67 ms and about 12.67 ms remain, so `SDL_Delay` gets 12 and the next frame starts after about 16 ms. On a 144 Hz display the period is about 6.94 ms, so a frame that took 9 ms is already late and gets no delay.

The delay is truncated to whole milliseconds because `SDL_Delay` accepts nothing finer and may oversleep. The pace can therefore end up slightly above the refresh rate, which is harmless here. SDL reports a refresh rate of 0 when it does not know it, and the mode query can also fail; both cases fall back to 60. I look the rate up on each throttled frame, so a window dragged to another monitor takes on that monitor's rate. If a driver reports interval 0 but blocks in the swap anyway, most of the period has already passed, so little or no extra wait follows.

A run with `reportStats` exists to show what the machine can draw, so it must skip the wait. A run with a `screenshot` path gains nothing from real-time pacing, so it skips the wait too. A test should avoid exact timings. With the interval forced to 0, it can check that several ordinary frames take at least most of their combined refresh periods. The existing window size and full screen checks should be unaffected, since only time passes after the swap.

@@ -16,6 +16,26 @@
 
 constexpr float kLongestFrame = 0.1f;
 constexpr float kScreenshotFrame = 1.0f / 60.0f;
+constexpr int kUsualRefreshRate = 60;  // for a display that does not tell its own
+
+// How many frames per second the display under the window shows.
+int RefreshRate(SDL_Window* window) {
+  SDL_DisplayMode mode;
+  const int display = std::max(SDL_GetWindowDisplayIndex(window), 0);
+  if (SDL_GetCurrentDisplayMode(display, &mode) != 0 || mode.refresh_rate <= 0)
+    return kUsualRefreshRate;
+  return mode.refresh_rate;
+}
+
+// Sleeps for what is left of the display's refresh period, counted from frameStart (a value of
+// the performance counter); a frame that took longer is not held up. SDL sleeps in whole
+// milliseconds, so the fraction left over is not waited for.
+void WaitOutRefresh(SDL_Window* window, uint64_t frameStart) {
+  const double period = 1.0 / RefreshRate(window);
+  const uint64_t ticks = SDL_GetPerformanceCounter() - frameStart;
+  const double elapsed = static_cast<double>(ticks) / SDL_GetPerformanceFrequency();
+  if (elapsed < period) SDL_Delay(static_cast<Uint32>((period - elapsed) * 1000.0));
+}
 
 void RequestContext(int samples) {
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
@@ -277,6 +297,10 @@
   if (options_.reportStats) stats_.FrameDrawn(drawn);
   if (!options_.screenshot.empty() && frame_ == options_.screenshotFrame) TakeScreenshot(scene);
   SDL_GL_SwapWindow(window_);
+  // Without vsync the swap returns at once, and the game would keep a processor busy with
+  // frames nobody sees. Measured and screenshot runs are meant to go as fast as they can.
+  const bool paced = !options_.reportStats && options_.screenshot.empty();
+  if (paced && SDL_GL_GetSwapInterval() == 0) WaitOutRefresh(window_, lastTick_);
 }
 
 void SdlPlatform::TakeScreenshot(Scene& scene) {
